The system tests stop checking an open file almost as soon as it is opened. They do not cover several promises that the platform headers make:
- an open file can pass from holder to holder, and is closed at the end or left open when let go;
- a FIFO, once handed over for reading, waits for its data;
- the program folder stays the one that was opened after another takes its name, and right of passage is enough to open it;
- a FIFO inside that folder opens at once;
- the lock does not pass to started programs, and can be kept until the process ends.

Please cover these. A mistake here would make the installer's scripts wait for nothing, or work under a running program.

The platform headers promise more about an open file than the tests hold them to. A `TAberto` can be moved, can let its handle go, or can hand it to a `QFile`. A `TPasta` says it keeps working in the folder that was opened. The lock is said to stay out of programs that this one starts, and `manterAteOFim` is said to keep it until the process ends. All of these concern what happens after the opening succeeds, which is where the present checks are thin.

The handover shows the gap well. The check that ends just before the `protecao` data reads a plain file and expects `linha` with a line end. A plain file gives the same bytes whether or not its handle is still in non-blocking mode, so that check cannot tell whether `entregar` really restores the waiting that the header promises. A FIFO can tell the two apart, and the fixture already has one named `canal`.

For the FIFO I open the reading side with `abrirSemEsperar`, then the writing side. With a reader present, the writer's non-blocking open succeeds straight away, so nothing can hang at that point. I hand the reader to a `QFile`, and a thread sends `tarde` and a line end after 100 milliseconds and then closes its side. If the handle were still non-blocking, `readAll` would normally run before the bytes arrive and return an empty array. With waiting restored, it returns all six bytes.

Closing the writer is a necessary part of that test. `readAll` on a sequential device goes on until the end of the data, so a writer left open would hold it for good. The pause does not make the test fragile either: if the thread happens to write before the read starts, the bytes are already in the FIFO and the result is the same. I compare the bytes only after the thread has ended, so a wrong result does not leave a thread behind.

For ownership I want to pin down what a holder of a `TAberto` relies on, without fixing how the move is written. After move construction the source must not be open, and the destination must have the same descriptor and the same file identity. After move assignment the destination must have the descriptor it was given. I deliberately do not look at the source of the assignment, because an implementation that swaps the two objects is equally correct.

The same care applies to closing. The header says the file is closed with the object, so I check both descriptors with `fcntl` only once the inner scope has ended. Suppose the two descriptors are 7 and 8: both must then be refused by `F_GETFD`, whether the assignment closed 8 at once or left it to the source's destructor. Checking straight after the assignment would reject the swapping version for no good reason.

`soltar` is the opposite case. The object must no longer count as open, yet the descriptor must still be valid after the object is gone. The test then closes it itself and expects 0 from `close`, so it leaves nothing open. An implementation that returned the number but still closed it in the destructor would fail at the `fcntl` check.

The folder needs a situation where the name and the opened folder differ. I open `programa`, rename it to `antiga` and make a new `programa`. A `TPasta` that reached its files by path would create `trava` in the new folder; one that works from the opened folder creates `antiga/trava`. The test checks that nothing appears under the new name and that the identity of `antiga/trava` matches the file just created.

Next I put a file of the same name in the new `programa`. This matters for `abrir`: without it, a path-based open would simply fail, whereas with it such an open would succeed on the wrong file. Comparing identities catches that, and it is stronger than only asking whether something was opened.

The header also says that passing through the folder is enough to open it. I set `antiga` to mode 0100, open the folder and the lock file, and restore 0700 before checking either result. That order matters because an early return with 0100 still set could keep the temporary folder from being cleaned up. When the tests run as the administrator the mode restricts nothing, so the case passes trivially there, which I accept.

The FIFO in the folder goes through another function than the one in the fixture, so it deserves its own check. `pasta.abrir("canal")` must return an open object whose type is `Canal`, so that the caller can refuse it after looking. `criar` must fail on that name, since something already has it. If `abrir` waited for a writer, the test would stay stuck there until its time ran out, which is also a clear failure.

The lock cases fit at the end of the existing script test, where `pasta`, `programa` and the `scriptToma` helper should all still be usable. I first confirm that `scriptToma` gives 1 while `programa` holds the lock. Then I start a `sleep 60`, assign an empty `TAberto` to `programa`, and expect 0. Had the child inherited the descriptor, the shared lock would survive in it and the answer would still be 1.

That check means something only if the child is still running when the script tries the lock. I therefore kill it afterwards and expect `CrashExit`, which shows that it had not ended by itself. Asking `QProcess` for its state would be weaker, because that value is only refreshed when the object processes the end of the child.

`manterAteOFim` comes last for a plain reason: by its contract the lock is never given back while the test process lives. I hand over the object inside a scope and check after the scope that `scriptToma` gives 1, so a destructor that still closed the file would be noticed. The temporary folder can still be removed with the file open. Besides the cases themselves, only the two descriptive comments, the `<fcntl.h>` and `<utility>` includes and the new slots have to follow, and the checks already around these places stay as they are.

@@ -1,6 +1,7 @@
 // The seams of platform/ to the operating system, held to what their callers rely on: what lies at a path and why a
-// look failed, opening without waiting on a special file, who may change a file, writing a private file, replacing
-// a name, the folder lock that the installer's scripts share, waiting on a socket, memory and the threads' names.
+// look failed, opening without waiting on a special file, passing an open file on, who may change a file, writing
+// a private file, replacing a name, the folder lock that the installer's scripts share, waiting on a socket,
+// memory and the threads' names.
 // Any system's implementation of the seams answers these the same way.
 #include "platform/ArquivoPrivado.h"
 #include "platform/ArquivoSistema.h"
@@ -18,7 +19,9 @@
 #include <QtTest>
 
 #include <cstring>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,11 +43,14 @@
     void olhar();
     void abrirSemEsperar_data();
     void abrirSemEsperar();
+    void passarAberto();
+    void entregueEspera();
     void protecao_data();
     void protecao();
     void arquivoPrivado();
     void identidadeESubstituir();
     void travaPasta();
+    void travaPastaTrocada();
     void travaCompartilhadaComOsScripts();
     void soquete();
     void memoria();
@@ -155,6 +161,69 @@
     QCOMPARE(f.readAll(), QByteArray("linha\n"));
 }
 
+// An open file passes from holder to holder with the same handle and is closed with them; a handle let go stays open
+// for whoever took it.
+void TstSistema::passarAberto() {
+    const auto existe = [](qintptr descritor) { return ::fcntl(static_cast<int>(descritor), F_GETFD) >= 0; };
+    const QString comum = caminho("comum");
+    qintptr primeiro = -1;
+    qintptr segundo = -1;
+    {
+        TAberto origem = ArquivoSistema::abrirSemEsperar(comum);
+        QVERIFY(origem.aberto());
+        primeiro = origem.descritor();
+        TAberto destino(std::move(origem));
+        QVERIFY(!origem.aberto());
+        QVERIFY(destino.aberto());
+        QCOMPARE(destino.descritor(), primeiro);
+        QCOMPARE(destino.estado().identidade, ArquivoSistema::olhar(comum).identidade);
+
+        TAberto outro = ArquivoSistema::abrirSemEsperar(caminho("pasta"));
+        QVERIFY(outro.aberto());
+        segundo = outro.descritor();
+        outro = std::move(destino);
+        QCOMPARE(outro.descritor(), primeiro);
+        QCOMPARE(outro.estado().tipo, TTipo::Comum);
+    }
+    QVERIFY(!existe(primeiro));
+    QVERIFY(!existe(segundo));
+
+    qintptr solto = -1;
+    {
+        TAberto a = ArquivoSistema::abrirSemEsperar(comum);
+        QVERIFY(a.aberto());
+        solto = a.soltar();
+        QVERIFY(!a.aberto());
+    }
+    QVERIFY(existe(solto));
+    QCOMPARE(::close(static_cast<int>(solto)), 0);
+}
+
+// Opened without waiting, a file waits for its data once handed over: reading a FIFO whose writer has sent nothing
+// yet holds until the bytes arrive, and ends when the writer closes it.
+void TstSistema::entregueEspera() {
+    const QString canal = caminho("canal");
+    TAberto a = ArquivoSistema::abrirSemEsperar(canal);
+    QVERIFY(a.aberto());
+    // With a reader there, the writer opens at once.
+    const int escritor = ::open(QFile::encodeName(canal).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(escritor >= 0);
+    QFile f;
+    QVERIFY(a.entregar(f));
+    qint64 gravados = -1;
+    QThread* linha = QThread::create([escritor, &gravados] {
+        QThread::msleep(100);
+        gravados = ::write(escritor, "tarde\n", 6);
+        ::close(escritor);
+    });
+    linha->start();
+    const QByteArray lido = f.readAll();
+    QVERIFY(linha->wait(5000));
+    delete linha;
+    QCOMPARE(gravados, qint64(6));
+    QCOMPARE(lido, QByteArray("tarde\n"));
+}
+
 // Who may change a file, as the settings' checks read it: only an owner-only file with nothing else set needs no
 // restricting, and a file that the group or others may write is refused.
 void TstSistema::protecao_data() {
@@ -282,8 +351,51 @@
     QCOMPARE(pasta.olhar("nada").erro.causa, TCausa::NaoExiste);
 }
 
+// The folder stays the one that was opened, whatever has its name by then, and passing through it is enough to open
+// it. A FIFO in it opens at once and says what it is.
+void TstSistema::travaPastaTrocada() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programa = dir.filePath(u"programa"_s);
+    const QString antiga = dir.filePath(u"antiga"_s);
+    QVERIFY(QDir().mkdir(programa));
+    const TravaPasta::TPasta pasta(programa);
+    QVERIFY(!pasta.erro());
+    QVERIFY(QDir().rename(programa, antiga));
+    QVERIFY(QDir().mkdir(programa));
+
+    const TAberto criada = pasta.criar("trava");
+    QVERIFY(criada.aberto());
+    QVERIFY(!QFileInfo::exists(programa + u"/trava"_s));
+    const TIdentidade identidade = criada.estado().identidade;
+    QCOMPARE(ArquivoSistema::olhar(antiga + u"/trava"_s).identidade, identidade);
+
+    // A file of the same name in the folder that took the name is not the one reached.
+    escrever(programa + u"/trava"_s, "outra");
+    QCOMPARE(pasta.olhar("trava").identidade, identidade);
+    const TAberto aberta = pasta.abrir("trava");
+    QVERIFY(aberta.aberto());
+    QCOMPARE(aberta.estado().identidade, identidade);
+
+    // The folder may be neither listed nor written; its mode is put back before anything is checked.
+    const QByteArray local = QFile::encodeName(antiga);
+    QCOMPARE(::chmod(local.constData(), 0100), 0);
+    const TravaPasta::TPasta soPassagem(antiga);
+    const TAberto pelaPassagem = soPassagem.abrir("trava");
+    QCOMPARE(::chmod(local.constData(), 0700), 0);
+    QVERIFY(!soPassagem.erro());
+    QVERIFY(pelaPassagem.aberto());
+
+    QCOMPARE(::mkfifo(QFile::encodeName(antiga + u"/canal"_s).constData(), 0600), 0);
+    const TAberto canal = pasta.abrir("canal");
+    QVERIFY(canal.aberto());
+    QCOMPARE(canal.estado().tipo, TTipo::Canal);
+    QVERIFY(!pasta.criar("canal").aberto());
+}
+
 // The programs hold the lock shared and the installer's scripts take the same file exclusively with flock(1): two
-// programs hold it together, a script waits while any holds it, and a program waits while a script does.
+// programs hold it together, a script waits while any holds it, and a program waits while a script does. What a
+// program starts does not hold the lock for it, and a lock kept until the end outlives the object that took it.
 void TstSistema::travaCompartilhadaComOsScripts() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -315,6 +427,26 @@
     QVERIFY(QFileInfo::exists(marca));
     QVERIFY(script.waitForFinished());
     QCOMPARE(script.exitCode(), 0);
+
+    // Started while the lock is held, another program does not keep it: the script takes it once the holder lets go,
+    // although the other one still runs (it only ends when killed).
+    QCOMPARE(scriptToma(), 1);
+    QProcess filho;
+    filho.start(u"sleep"_s, {u"60"_s});
+    QVERIFY(filho.waitForStarted());
+    programa = TAberto();
+    QCOMPARE(scriptToma(), 0);
+    filho.kill();
+    QVERIFY(filho.waitForFinished());
+    QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
+
+    // Last, since this lock is held until the test itself ends.
+    {
+        TAberto mantida = pasta.abrir("trava");
+        QVERIFY(!TravaPasta::segurarCompartilhada(mantida));
+        TravaPasta::manterAteOFim(std::move(mantida));
+    }
+    QCOMPARE(scriptToma(), 1);
 }
 
 // The database's waits: a quiet socket times out, an arrival or a closed peer is readable, a peek leaves the bytes
